Opening a tendon graph in the coordinate dialog can move its points. If a column had a blank cell, or two tendons have different stations, the grid puts offsets beside the wrong station, and pressing the graph button then builds a different tendon without any warning. When the grid is filled from a graph, each offset must stand beside its own station. Tendons whose stations read the same should share a row, cells without a point should stay blank, and extra stations should get their own rows, in station order where the tendons run one way.

FillFromGraph treats a point's index as its row number. Point j of every curve goes into row j, its station goes into column 0 and its offset into the curve's own column. Nothing compares the station of one curve with the station another curve has already written there. The comment in the loop admits the consequence: a later curve's station replaces an earlier one in the same row.

That only works if all curves have the same stations, at least as far as the shorter ones reach. BuildGraph does not guarantee this. Its comment says that a curve is made of the rows whose cell is not blank, so a blank cell in the middle of a column gives a curve that simply lacks that station. From then on, index j in that curve and index j in its neighbour mean different places along the tendon.

Take direction 0 with stations 0, 5 and 10. Column 1 holds 1, blank and 3, and column 2 holds 4, 5 and 6. BuildGraph gives a first curve with the points (0, 1) and (10, 3), and a second curve with (0, 4), (5, 5) and (10, 6). The graph itself is correct at this stage, and the blank is represented by the missing station 5.

Filling the grid from that graph with the present lines gives three rows. Row 0 reads 0, 1, 4. In row 1 the first curve writes station 10 and offset 3, and then the second curve overwrites the station with 5 and adds its offset 5, so the row reads 5, 3, 5. Row 2 reads 10, blank, 6. The first tendon's point at station 10 now stands at station 5.

This matters because the grid is the input for the next graph. The tendon-graph editor works by building the graph anew from the edited coordinates, so a user who opens such a graph and confirms without touching a cell gets a changed tendon. The dialog shows plausible numbers, so the mistake is easy to miss.

The information needed for a correct grid is all in the curves, because every point carries its own station. So I place points by station instead of by index. I keep a list of rows, each with its station and its cell texts, and let every curve walk forward through that list. A point goes into the first remaining row that shows its station. If there is none, a new row is inserted for it.

I compare stations by the text FormatCoordinate gives, not by the raw doubles. The station cell can only show that text, and BuildGraph reads the text back, so two stations that print alike are the same station as far as the grid is concerned. It also avoids inventing a tolerance. Stations of one table come from the same cell anyway, so they match exactly.

The simplest alternative is a map from station to row, sorted by value. I reject it because nothing in these lines says that stations within a curve are distinct or rising. A curve with two points at the same station is a vertical step, and a map would merge them and lose one. A curve that turns back would have its points reordered. Walking forward with a position that moves past each used row keeps every point and keeps the points of each curve in order.

Storing the original row index in the graph would be another way, but it needs a new member in the graph entity and does nothing for graphs that already exist. Making BuildGraph keep blank cells as points would be worse, since a blank is not a coordinate and would have to be given some value. The repair belongs in FillFromGraph, where the wrong assumption is made.

A new row also needs a sensible position. For curves at 0, 5, 10 and at 0, 7, the present lines give row 1 the station 7, which moves the first curve's point from 5 to 7. Under the new lines the 7 has no row, so the walk passes 5 and stops before 10. The rows become 0, 5, 7, 10, with the first column blank at 7 and the second blank at 5 and 10. For tables that run downwards the comparison has to be reversed, so I take the running direction from the first curve whose end stations differ. A lone point then follows the direction of the longer curves too.

Applied to the first example, the new lines place the first curve in rows 0 and 10. The second curve finds 0, finds no 5, inserts it before 10 and then finds 10. The grid reads 0, 1, 4, then 5, blank, 5, then 10, 3, 6, which is the table the user typed. BuildGraph on that grid gives the same two curves again.

When curves turn back on themselves, the order of rows is less obvious and a repeated station may get more rows than the table once had. I accept that, because each curve still yields its own points in its own order. The visible difference is that the row count can now exceed the longest curve's point count. When all curves share their stations, or a longer curve continues the stations of a shorter one in the same direction, the rows come out as they do today.

Some behaviour I deliberately leave alone. Curve k still belongs to column k + 1, and a curve beyond the last column still contributes its stations without an offset. Whether a wholly blank column ahead of a filled one shifts that pairing is a separate question about which curve owns which column, and it still has to be checked. The direction rule is unchanged too: with direction 1 the station is the point's second value, otherwise the first.

A test should fill the dialog from a graph with the 0, 10 and 0, 5, 10 curves, check the three rows cell by cell, and then compare the curves from BuildGraph with the source. I would add the 0, 5, 10 and 0, 7 pair to pin the inserted row, a falling table, a curve with a repeated station, and one case in direction 1. A case where a later curve is longer but shares its stations should confirm that the ordinary rows stay as they are.

@@ -4,12 +4,14 @@
  * from .zbb files, and the graph button closes the dialog, turns the rows into a new tendon graph
  * and, with the coordinate-table box checked, generates a table. direction_ decides throughout
  * whether the station column is X or Y; a file read replaces it. The dialog owns graph_ until
- * TakeGraph hands it out.
+ * TakeGraph hands it out. Curves of a source graph share a grid row where their stations print alike.
  */
 #include "draft/tables/SteelCoordTableDlg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "draft/host/DraftView.h"
@@ -32,6 +34,71 @@
   // Example: with largest 5.0, a value of 4.9999995 still replaces it (it is not below 4.999999),
   // while 4.9 does not.
   if (value >= largest - 1e-6) largest = value;
+}
+
+// One grid row while the curves of a graph are lined up. text is the station as its cell shows
+// it; cells has one text per column, empty where no curve has a point.
+struct StationRow {
+  double station = 0.0;
+  CStringA text;
+  std::vector<CStringA> cells;
+};
+
+// In direction 1 (vertical) the station is a point's second (y) value, otherwise its first (x),
+// as BuildGraph stores them.
+const std::vector<double>& GetStations(const TendonCurve& curve, bool vertical) {
+  return vertical ? curve.second : curve.first;
+}
+
+// Whether the stations run downwards, told by the first curve whose end stations differ.
+bool StationsFall(const std::vector<TendonCurve>& curves, bool vertical) {
+  for (const TendonCurve& c : curves) {
+    if (c.GetPointCount() < 2) continue;
+    const std::vector<double>& stations = GetStations(c, vertical);
+    const double first = stations[0];
+    const double last = stations[static_cast<size_t>(c.GetPointCount()) - 1];
+    if (first != last) return last < first;
+  }
+  return false;
+}
+
+// The first row from `from` on that shows the station `text`, or rows.size().
+size_t FindStation(const std::vector<StationRow>& rows, size_t from, const CStringA& text) {
+  while (from < rows.size() && rows[from].text != text) ++from;
+  return from;
+}
+
+// Where a new row for `station` goes: past the rows from `from` on that come before it.
+size_t FindInsertPosition(const std::vector<StationRow>& rows, size_t from, double station, bool falling) {
+  while (from < rows.size() && (falling ? rows[from].station > station : rows[from].station < station)) ++from;
+  return from;
+}
+
+// Puts each point of the curve into a row of its station, adding the rows that are missing. The
+// search only moves forward, so the points keep their order and a repeated station its own row.
+void PlaceCurve(const TendonCurve& curve, bool vertical, bool falling, int column, int columns,
+                std::vector<StationRow>& rows) {
+  const std::vector<double>& stations = GetStations(curve, vertical);
+  const std::vector<double>& offsets = vertical ? curve.first : curve.second;
+  const size_t points = static_cast<size_t>(curve.GetPointCount());
+  size_t from = 0;
+  for (size_t j = 0; j < points; ++j) {
+    const CStringA text = CSteelCoordTableDlg::FormatCoordinate(stations[j]);
+    size_t at = FindStation(rows, from, text);
+    if (at == rows.size()) {
+      at = FindInsertPosition(rows, from, stations[j], falling);
+      StationRow row;
+      row.station = stations[j];
+      row.text = text;
+      row.cells.resize(static_cast<size_t>(columns));
+      if (columns > 0) row.cells[0] = text;
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+    }
+    // A curve with no column of its own writes no offset.
+    if (column < columns)
+      rows[at].cells[static_cast<size_t>(column)] = CSteelCoordTableDlg::FormatCoordinate(offsets[j]);
+    from = at + 1;
+  }
 }
 }  // namespace
 
@@ -110,9 +177,9 @@
   grid_.InsertRowAt(0, empty, rowCount_, GetFields());
 }
 
-// Curve k's point j goes into row j: the station into column 0, the offset
-// into column k. Rows are added for the longest curve, so that no point of
-// a curve longer than the first is lost.
+// Every point goes into a row of its own station: the station into column 0, the offset of curve k
+// (from 0) into column k + 1. Example: curves with the stations 0, 10 and 0, 5, 10 give the rows
+// 0, 5, 10, and the first curve's cell at 5 stays blank.
 void CSteelCoordTableDlg::FillFromGraph(const CTendonGraphEntity& graph) {
   CFieldArray fields;
   const auto& names = graph.GetColumnNames();
@@ -120,39 +187,27 @@
   for (size_t i = 0; i < names.size(); ++i)
     fields.Add(CFieldRecord(names[i], 4, i < widths.size() ? widths[i] : 20.0, 2));
   const auto& curves = graph.GetCurves();
-  int rows = 0;
-  // rows is the longest curve's point count; a graph with no curves gives no rows.
-  for (const TendonCurve& c : curves) rows = c.GetPointCount() > rows ? c.GetPointCount() : rows;
   const int columns = static_cast<int>(fields.GetSize());
-  // Cells never written stay empty, so a shorter curve leaves blanks below its last point.
-  std::vector<std::vector<CStringA>> cells(static_cast<size_t>(rows), std::vector<CStringA>(static_cast<size_t>(columns)));
   const bool vertical = graph.GetSettings().direction == 1;
-  for (size_t k = 0; k < curves.size(); ++k) {
-    const TendonCurve& c = curves[k];
-    const int column = static_cast<int>(k) + 1;
-    for (int j = 0; j < c.GetPointCount(); ++j) {
-      // In direction 1 the station is a point's second (y) value and the offset its first (x);
-      // otherwise the reverse, as BuildGraph stores them.
-      const double station = vertical ? c.second[static_cast<size_t>(j)] : c.first[static_cast<size_t>(j)];
-      const double offset = vertical ? c.first[static_cast<size_t>(j)] : c.second[static_cast<size_t>(j)];
-      auto& row = cells[static_cast<size_t>(j)];
-      if (columns > 0) row[0] = FormatCoordinate(station);
-      // A curve with no column of its own writes no offset. Every curve writes its station into
-      // column 0, so a later curve's station replaces an earlier one in the same row.
-      if (column < columns) row[static_cast<size_t>(column)] = FormatCoordinate(offset);
-    }
-  }
+  const bool falling = StationsFall(curves, vertical);
+  // A graph with no curves gives no rows.
+  std::vector<StationRow> rows;
+  for (size_t k = 0; k < curves.size(); ++k)
+    PlaceCurve(curves[k], vertical, falling, static_cast<int>(k) + 1, columns, rows);
   SetContents(fields, CStringArray());
-  for (int j = 0; j < rows; ++j) {
+  int index = 0;
+  for (const StationRow& row : rows) {
     CStringArray rowCells;
-    for (const CStringA& text : cells[static_cast<size_t>(j)]) rowCells.Add(text);
-    grid_.InsertRowAt(j, rowCells, rowCount_, GetFields());
+    for (const CStringA& text : row.cells) rowCells.Add(text);
+    grid_.InsertRowAt(index, rowCells, rowCount_, GetFields());
+    ++index;
   }
 }
 
 // Each data column from 1 on becomes one curve made of the rows whose cell there is not blank,
 // paired with that row's column 0 station; text that is not a number reads as 0. Example: in
-// direction 1, station "2.5" with offset "10" gives the point x = 10, y = 2.5.
+// direction 1, station "2.5" with offset "10" gives the point x = 10, y = 2.5. A blank cell shows
+// in its curve only as a missing station, so FillFromGraph has to go by stations, not by index.
 CTendonGraphEntity* CSteelCoordTableDlg::BuildGraph() const {
   const CFieldArray& fields = const_cast<CSteelCoordTableDlg*>(this)->GetFields();
   const int columns = static_cast<int>(fields.GetSize());
